The tests for work queued on the GL side check posting order with function missions only, and the test that drops a service queues only a function mission. The frame stand-in keeps plain counts, so nothing shows whether a frame release runs in its turn between other work. Let a test see the order in which frame calls and functions run. Then cover posting order across mission kinds, work posted by a running mission, a frame release dropped with its service, and a frame that only its queued release still holds. The existing checks stay.

The opening comment promises that queued work runs once, in order, and is dropped unrun with its service. The queue carries more than one kind of mission: graphic resource missions, which can run a function, and frame resource missions, which prepare or release a frame. I want the promise checked for both kinds, because the render thread relies on the order of the mixture and not on the order within one kind.

The present order check posts three kRunFunction missions, each of which pushes its index into a vector of int, and expects 0, 1, 2. That is sound, but it says nothing about a frame release posted between two functions. A queue that kept a separate list for each kind would still produce 0, 1, 2 here.

The cause is the stand-in for frames. RecordingFrame increments prepared or released and remembers nothing else. Suppose a function is posted, then a release of one frame, then another function, then a release of a second frame. If both releases run after both functions, each frame still ends with released at 1, exactly as it does when everything runs in its turn. Two separate counters cannot tell these runs apart.

What is needed is one sequence that every participant writes to. I give RecordingFrame a second constructor that takes a name and a reference to a vector of strings, aliased as Journal. With a journal, prepare and release each append the call and the frame's name, such as "release first". Functions can push their own words into the same vector, so the final content is the order in which things really ran.

I considered a global counter that stamps each call with a number. It would also give an order, but a failure would print bare numbers, and the state would have to be reset between tests. A vector of strings prints the whole sequence when EXPECT_EQ fails, and it lives inside the test that uses it. The frame base class already has setName and getName, so the name needs no new member.

The journal has to be optional. Frames are made in other places with no constructor arguments, and those tests need only the counts. I therefore keep an explicit default constructor, and the journal pointer is null unless one is passed. The counts go up exactly as before in both cases, and prepare still reports success because the count is above zero after the increment. The frame stores a plain pointer, so the journal must outlive the frame, and I say so beside the constructor.

The new cases need several function missions, and building one takes a make_shared call broken over two lines plus set_function. A small helper, functionMission, returns a kRunFunction mission holding a given function. The order test and the dropped-service test build the same thing by hand, so they use it too. What they post is unchanged: a mission of the same kind with the same lambda. The dropped-service test still keeps a local pointer, because it has to set a target before posting.

The main new case posts five pieces of work: a function, a release of the first frame, a second function, a release of the second frame, and a prepare mission for the first frame. The journal must be empty before the pass, and afterwards it must read "before", "release first", "between", "release second", "prepare first". If the functions were run ahead of the frame missions, the journal would begin "before", "between" and the comparison would fail. With the present counters the same fault leaves released at 1 on both frames and prepared at 1 on the first, so it passes unseen.

The prepare mission at the end also matters because it goes straight into the queue returned by getMissionQueue, while releases go through postFrameRelease. Both routes should feed one queue. GLRenderService declares a single mission_pool, so this is what the program is meant to do, and the case pins it from the outside.

The next case concerns work posted from inside a running mission. The pool's declaration says that missions are taken out of the queue before they run, so a mission may post to its own pool. I let a first function post a frame release while a second function is already waiting. The expected journal is "outer", "queued", "release late". The declaration does not settle whether the late release belongs to the current pass or to the next one, so I run two passes and check only the order. That holds either way, and it does not tie the test to a detail nobody has promised.

The dropped-service test queues one function mission whose target is a model, and afterwards it expects ran to be false. I add a frame release to the same queue. Inside the block the frame's use count is 2, one for the test and one for the mission. After the block released must be 0 and the use count 1, so the mission went away without touching the frame. A service that flushed its frame releases on destruction would set released to 1 and fail here, whereas today that would go unnoticed in this test. I use a frame without a journal because counts are enough to show that nothing ran.

The last case is a frame whose only owner is its queued release, which is probably the usual situation when a view lets go of a picture. A counter is useless for it: once the mission is gone, so is the frame, and there is nothing left to read. The journal survives the frame. The test posts the release, resets its own pointer, and checks through a weak_ptr that the frame is still alive and that the journal is empty. After one pass the journal must hold exactly "release orphan" and the weak_ptr must have expired. The mission is out of the queue by then, and the declaration of frame_resource_mission says that the mission keeps its frame alive only until it is destroyed.

Two smaller things follow. The file uses std::string already and now names std::function and std::move directly, so I include string, functional and utility beside vector. The opening comment should also say that order holds whatever the kind of work, since that is now part of what the tests fix.

I leave resetTexture and resolveTexture empty in the stand-in, since none of the new cases reaches them. None of this needs a GL context: the functions write to a vector, and the frames only count and note. No existing expectation is removed or loosened, and the expected sequences follow from the documented posting order of the pool.

@@ -3,8 +3,8 @@
  * context makes its render service in init() and counts render requests; the service keeps a queue
  * of missions that run when runPendingMissions() is called. Frames and functions that only record
  * their calls stand in for GL work, and shared-pointer counts show who still holds an object.
- * Together the tests fix that queued work runs once, in order, and is dropped unrun with its
- * service.
+ * Together the tests fix that queued work runs once, in order whatever its kind, and is dropped
+ * unrun with its service.
  */
 #include "render/context.h"
 #include "mission/frame_resource_mission.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using velorin::mission::graphic_resource_mission;
@@ -24,21 +27,53 @@
 
 namespace {
 
-// Counts what the GL side would do with it.
+// What ran, oldest first. Frames and functions can write to the same one, which shows the order
+// between them that separate counts cannot.
+using Journal = std::vector<std::string>;
+
+// Counts what the GL side would do with it. Given a journal, it also notes each prepare and
+// release there under its name.
 class RecordingFrame : public VLRender::Media::Frame {
 public:
+    RecordingFrame() = default;
+    // The journal must outlive the frame.
+    RecordingFrame(const std::string& name, Journal& journal) : m_journal(&journal) {
+        setName(name);
+    }
+
     // The count is above zero after the increment, so every call reports success.
-    bool prepare() override { return ++prepared > 0; }
-    void release() override { ++released; }
+    bool prepare() override {
+        note("prepare");
+        return ++prepared > 0;
+    }
+    void release() override {
+        note("release");
+        ++released;
+    }
     void resetTexture(std::shared_ptr<Context>) override {}
     void resolveTexture(std::shared_ptr<Context>) override {}
     int prepared = 0;
     int released = 0;
+
+private:
+    void note(const std::string& call) {
+        if (m_journal) m_journal->push_back(call + " " + getName());
+    }
+
+    Journal* m_journal = nullptr;
 };
 
 // Gives null both when the context has no service yet and when the service is of another type.
 std::shared_ptr<GLRenderService> glService(const Context& context) {
     return std::dynamic_pointer_cast<GLRenderService>(context.getRenderService());
+}
+
+// A mission that calls the function when it runs; the caller posts it.
+std::shared_ptr<graphic_resource_mission> functionMission(std::function<void()> function) {
+    auto mission =
+        std::make_shared<graphic_resource_mission>(graphic_resource_mission::kRunFunction);
+    mission->set_function(std::move(function));
+    return mission;
 }
 
 }  // namespace
@@ -95,35 +130,72 @@
     service.runPendingMissions();  // empty: returns at once
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
-        auto mission =
-            std::make_shared<graphic_resource_mission>(graphic_resource_mission::kRunFunction);
         // Takes i by value, since the loop variable is gone when the mission runs; order is taken
         // by reference and outlives both passes.
-        mission->set_function([&order, i] { order.push_back(i); });
-        service.getMissionQueue().post(mission);
+        service.getMissionQueue().post(functionMission([&order, i] { order.push_back(i); }));
     }
     service.runPendingMissions();
     // A second pass finds the queue empty. Without that, order would hold 0, 1, 2 twice.
     service.runPendingMissions();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GLRenderService, KeepsPostingOrderAcrossMissionKinds) {
+    Journal journal;
+    GLRenderService service;
+    auto first = std::make_shared<RecordingFrame>("first", journal);
+    auto second = std::make_shared<RecordingFrame>("second", journal);
+    auto& queue = service.getMissionQueue();
+    queue.post(functionMission([&journal] { journal.push_back("before"); }));
+    service.postFrameRelease(first);
+    queue.post(functionMission([&journal] { journal.push_back("between"); }));
+    service.postFrameRelease(second);
+    // Posted straight to the queue, which must be the one that postFrameRelease() feeds.
+    auto upload = std::make_shared<velorin::mission::frame_resource_mission>(
+        velorin::mission::frame_resource_mission::kPrepare);
+    upload->set_target(first);
+    queue.post(upload);
+    EXPECT_TRUE(journal.empty());
+    service.runPendingMissions();
+    EXPECT_EQ(journal, (Journal{"before", "release first", "between", "release second",
+                                "prepare first"}));
+}
+
+TEST(GLRenderService, RunsWorkPostedByAMissionAfterTheWorkAlreadyQueued) {
+    Journal journal;
+    GLRenderService service;
+    auto late = std::make_shared<RecordingFrame>("late", journal);
+    service.getMissionQueue().post(functionMission([&] {
+        journal.push_back("outer");
+        service.postFrameRelease(late);
+    }));
+    service.getMissionQueue().post(functionMission([&journal] { journal.push_back("queued"); }));
+    // Two passes, since only the order is fixed here and not the pass the late release falls in.
+    service.runPendingMissions();
+    service.runPendingMissions();
+    EXPECT_EQ(journal, (Journal{"outer", "queued", "release late"}));
 }
 
 TEST(GLRenderService, DroppingTheServiceRunsNoQueuedMission) {
     bool ran = false;
+    auto frame = std::make_shared<RecordingFrame>();
     auto model = std::make_shared<VLRender::GL::Model::ColoredTriangleModel>();
     {
         GLRenderService service;
-        auto mission =
-            std::make_shared<graphic_resource_mission>(graphic_resource_mission::kRunFunction);
-        mission->set_function([&ran] { ran = true; });
+        auto mission = functionMission([&ran] { ran = true; });
         mission->set_target(model);
         service.getMissionQueue().post(mission);
         // One owner is the test, the other the mission. When the block ends, the local mission
         // pointer goes first and then the service with its queue, so a count of 1 afterwards
         // proves that the mission was destroyed and not leaked.
         EXPECT_EQ(model.use_count(), 2);
+        // A frame release waits in the same queue and must go the same way.
+        service.postFrameRelease(frame);
+        EXPECT_EQ(frame.use_count(), 2);
     }
     EXPECT_FALSE(ran);
+    EXPECT_EQ(frame->released, 0);
+    EXPECT_EQ(frame.use_count(), 1);
     EXPECT_EQ(model.use_count(), 1);
 }
 
@@ -152,6 +224,21 @@
     service.runPendingMissions();
     EXPECT_EQ(frame->released, 1);
     EXPECT_EQ(frame.use_count(), 1);
+}
+
+TEST(GLRenderService, ReleasesAFrameThatOnlyItsMissionStillHolds) {
+    // The frame is gone after the pass, so only the journal can tell that it was released.
+    Journal journal;
+    GLRenderService service;
+    auto frame = std::make_shared<RecordingFrame>("orphan", journal);
+    std::weak_ptr<RecordingFrame> watcher = frame;
+    service.postFrameRelease(frame);
+    frame.reset();
+    EXPECT_FALSE(watcher.expired());
+    EXPECT_TRUE(journal.empty());
+    service.runPendingMissions();
+    EXPECT_EQ(journal, (Journal{"release orphan"}));
+    EXPECT_TRUE(watcher.expired());
 }
 
 TEST(FrameResourceMission, PreparesReleasesOrDoesNothingByKind) {
